The rule for spreading a selection evenly over a list of samples is written out twice, once for pickEven and once for evenPlaces, which thinOld uses. thinOld also takes a detour to turn the chosen places into removals. State the rule in one place and make the thinning easier to follow, so the two selections cannot drift apart. Results must stay exactly as they are.

pickEven computes its own positions: for each j below count it takes n * (j + 0.5) / count in double, truncates it and caps it at n - 1. The comment on evenPlaces states the same rule, floor((j + 0.5) * m / k) for j < k, capped at m - 1. Only the order of the two factors differs. If someone later adjusts the rounding or the cap in one of them, the other silently keeps the old behaviour. The comment on evenPlaces also ties it to "a class", which hides that it would serve pickEven just as well.

I want pickEven to call evenPlaces and copy the samples at the returned places. Swapping the factors is safe because a floating-point product does not depend on operand order, and the division by the same count follows in both versions, so the truncated values are identical. Picking 3 out of 10 gives 1.67, 5 and 8.33 today, hence positions 1, 5 and 8, and evenPlaces(10, 3) yields the same three. The cast of count from uint64_t to size_t loses nothing, because the early return has already handled every count that is not below n.

In thinOld, the loop over a class builds a second mask, keep, indexed by position within the class, and then walks that mask to set removed for whatever was not kept. The mask exists only to invert the answer of evenPlaces. Marking the whole class as removed and then clearing the places that stay says the same thing directly on removed. Take a class with positions 2, 5, 6, 9 and 11 of which a = 3 must go: evenPlaces(5, 2) gives places 1 and 3, so 5 and 9 survive and 2, 6 and 11 are removed, both now and afterwards. I considered having evenPlaces return the places to drop instead, but pickEven needs the places to keep, so the function is best left with its present meaning.

The edge cases hold. When a equals m, evenPlaces is asked for 0 places and returns an empty list, so the whole class stays marked. An empty class gives a = 0 and is skipped before anything is marked. In pickEven, a count of 0 on a non-empty list yields an empty result, and an empty list leaves through the early return, so evenPlaces never has to cap at m - 1 with m = 0. Clearing flags cannot revive a sample from another class, because each index of the list should sit in exactly one class.

No signature changes, so mergeGrab and the shot engine keep calling these functions as they do. The comment on evenPlaces has to describe the general rule and take over the 3 out of 10 example from pickEven. A test should pin the exact positions for 3 out of 10, and the survivors of a partly thinned class such as the one above, since a check on sizes alone would miss a shifted place.

@@ -37,11 +37,12 @@
 // order.
 constexpr std::array<std::string_view, 5> kAngleKeys{"front", "left", "right", "up", "down"};
 
-// Positions kept out of m in a class: floor((j + 0.5) * m / k) for j < k, capped at m - 1.
+// The one rule for choosing k of m positions evenly, shared by thinOld() and pickEven(): the
+// middle of each of k equal stretches, floor((j + 0.5) * m / k) for j < k, capped at m - 1.
 std::vector<size_t> evenPlaces(size_t m, size_t k) {
-    // For m = 10 and k = 4 the places are 1, 3, 6 and 8. As long as k is not above m the steps are
-    // at least 1 wide, so no place repeats. m must not be 0 when k is above 0, because m - 1 would
-    // wrap.
+    // For m = 10 the places are 1, 5 and 8 with k = 3, and 1, 3, 6 and 8 with k = 4. As long as k
+    // is not above m the steps are at least 1 wide, so the places rise and none repeats. m must not
+    // be 0 when k is above 0, because m - 1 would wrap.
     std::vector<size_t> places;
     for (size_t j = 0; j < k; ++j) {
         auto place =
@@ -155,12 +156,11 @@
         const size_t a = std::min(r, m);
         if (a == 0)
             continue;
-        std::vector<bool> keep(m, false);
+        // The whole class is marked first, then the m - a samples that stay are cleared again.
+        for (size_t position : positions)
+            removed[position] = true;
         for (size_t place : evenPlaces(m, m - a))
-            keep[place] = true;
-        for (size_t j = 0; j < m; ++j)
-            if (!keep[j])
-                removed[positions[j]] = true;
+            removed[positions[place]] = false;
         r -= a;
     }
     std::vector<FaceSample> out;
@@ -175,13 +175,9 @@
     if (count >= n)
         return samples;
     std::vector<FaceSample> out;
-    for (uint64_t j = 0; j < count; ++j) {
-        // Takes the middle of each of count equal stretches: 3 out of 10 gives positions 1, 5 and
-        // 8.
-        auto place =
-            static_cast<size_t>(static_cast<double>(n) * (static_cast<double>(j) + 0.5) / static_cast<double>(count));
-        out.push_back(samples[std::min(place, n - 1)]);
-    }
+    // count is below n here, so it fits a size_t and every place is a different sample.
+    for (size_t place : evenPlaces(n, static_cast<size_t>(count)))
+        out.push_back(samples[place]);
     return out;
 }
 
